The inventory list has one search box over three tabs, but only the open tab shows what a search found. If the match is a service while the products tab is open, the user sees the "no items in category" message and gets no hint that another tab holds the item. While a search is active, each tab label should say how many items it found in that tab, including zero. With an empty search box the labels stay as they are today. A failed load or a change of company must not leave old numbers on the labels.

The screen filters all items once for each tab, by that tab's type and the one search text. render fills m_shown for each tab, and a tab whose list is empty gets the no_items_in_category message in place of its cards. That message is right for the tab itself, but it says nothing about the other two tabs. The labels passed to setTabs are three fixed translated words, so nothing outside the open tab's page reflects the search.

The need shows up most clearly when the match is in a tab that is not open. Suppose the items are Apple Juice and Banana as products, Delivery as a service and Gift wrapping as other income, and the products tab is open. Typing "Delivery" probably leaves m_shown with 0, 1 and 0 items, assuming itemsOfType matches on the name. Today the user reads the empty message while the labels stay Products, Services and Other Income. With the new lines they read Products (0), Services (1) and Other Income (0), so the next click is obvious.

The numbers are already there, because render has just computed m_shown for every tab. I only need to turn those list sizes into labels once the loop has finished. A small helper, tabLabels, returns the three translated words, and it appends the count in parentheses when it is given the lists found. It goes next to tabType, because both depend on the same tab order. The constructor and retranslate then take their labels from it too, so the order is written once for labels and once for types. The comment in tabType that tells the reader to match two setTabs calls has to name tabLabels instead.

I considered showing the counts all the time, but that changes the labels for people who are not searching. The existing screen test also expects the third tab's text to be exactly "Other Income", presumably with an empty search box. Another option is to switch to the first tab with a match. That takes the choice of tab away from the user in the middle of typing, and it is ambiguous when two tabs match. Numbers on the labels inform without moving anything.

To decide whether a search is active I use filter(), which ListScreen defines as the trimmed text of the box. A box holding only spaces therefore keeps the plain labels. render still passes the untrimmed text to itemsOfType, as it does now, so which items are found does not change. I show zero as well as positive counts, because a label without a number next to two labels with numbers would look like a tab that was not searched.

Stale numbers are the main risk. render returns at once when m_hasItems is false, so it cannot take the counts back when the rows become invalid. Two situations lead there: the stream reports an error, or the company changes and the former company's rows no longer count. Both pass through itemsChanged, so that is where I restore the plain labels. The flag is cleared first on an error, then the labels are reset whenever m_hasItems is false, and then the error message is shown with the same text as before. If the new company's rows are already available, render runs in the same call and sets the right counts.

A reload is different. When the stream is loading without a value but rows for this company are still held, m_hasItems stays true and those rows can still be searched. The counts then still describe what a search finds in the held rows, so I leave them alone in that case.

A change of language needs little. retranslate sets the plain labels in the new language, and the render that follows puts the counts back if the box still holds a search. setTabs is documented to rename the tabs on any call after the first, so calling it from render keeps the tabs and their lists. The constructor still passes true for expanding on the first call. The longer labels probably fit, since the tabs spread over the width, but a narrow window in a wordy language is worth a look.

For callers, the visible difference is that tabs()->tabText returns a label with a number while the box holds a search. With an empty box it returns the same words as now. shownNames, the cards and the empty message keep their present behaviour, because the loop that produces them is untouched.

A test should search for something that exists only as a service and check all three labels, zeros included, then clear the box and check that the plain words return. It should also set a search, let the product stream deliver an error, and check that no number remains. A third case worth pinning down is a change of language with a search in the box, after which the translated labels should still carry their counts.

@@ -4,6 +4,9 @@
  * the rows in m_items, and render filters them into m_shown and the card lists. Typing renders
  * again from the kept rows without a new read. m_hasItems guards render, so rows that have not
  * arrived, or that belong to the former company, are not drawn.
+ * While the box holds a search, each tab label carries the number of items found in that tab, so
+ * a match is noticed from any of the three. The labels are plain again when the box is empty and
+ * when there are no rows to count.
  */
 #include "features/inventory/screens/inventory_list_screen.h"
 
@@ -32,10 +35,23 @@
 
 namespace {
 
+using TabItems = std::array<QList<Product>, InventoryListScreen::tabCount>;
+
+// Labels of the three tabs, in tab order. Given the items a search found, each label ends with
+// the number of those in its tab; zero is written too, so that a tab without a match does not
+// look like one that was not searched.
+QStringList tabLabels(const TabItems* found = nullptr) {
+    QStringList labels{tx("products"), tx("services"), tx("other_income")};
+    if (!found) return labels;
+    for (int i = 0; i < InventoryListScreen::tabCount; ++i)
+        labels[i] += QStringLiteral(" (%1)").arg((*found)[size_t(i)].size());
+    return labels;
+}
+
 // Stored types of the three tabs, in tab order.
 QString tabType(int tab) {
-    // The order has to match the labels passed to setTabs, in the constructor and in retranslate
-    // alike. Callers pass 0 to tabCount - 1, so the default branch is the third tab.
+    // The order has to match the labels in tabLabels. Callers pass 0 to tabCount - 1, so the
+    // default branch is the third tab.
     switch (tab) {
     case 0: return productType;
     case 1: return serviceType;
@@ -63,7 +79,7 @@
 
 InventoryListScreen::InventoryListScreen(CellContainer& cells, QWidget* parent) : ListScreen(cells, AppIcon::Box, parent) {
     setObjectName(QStringLiteral("InventoryListScreen"));
-    setTabs({tx("products"), tx("services"), tx("other_income")}, true);
+    setTabs(tabLabels(), true);
     tabBar()->setObjectName(QStringLiteral("inventoryTabs"));
     setFloatingAddButton(AppIcon::Plus, tx("add_product_tooltip"), NeumorphicTheme::colors().brand)
         ->setObjectName(QStringLiteral("addItemButton"));
@@ -102,7 +118,8 @@
 void InventoryListScreen::retranslate() {
     setLayoutDirection(textDirection());
     setTitle(tx("inventory"));
-    setTabs({tx("products"), tx("services"), tx("other_income")});
+    // Plain at first; the render below puts the numbers of a search in the box back.
+    setTabs(tabLabels());
     setSearchHint(tx("search"));
     setFloatingAddButton(AppIcon::Plus, tx("add_product_tooltip"), NeumorphicTheme::colors().brand);
     // Every tab gets the message first; render then brings back the content of those with rows.
@@ -141,10 +158,13 @@
 void InventoryListScreen::itemsChanged() {
     if (m_companyId.isEmpty()) return;
     const auto items = m_cells.read(productsStreamProvider(m_companyId));
-    // Checked ahead of the value, so an error is shown in either case. Clearing m_hasItems keeps
-    // later searches from rendering the older rows.
+    // Clearing m_hasItems keeps later searches from rendering the older rows.
+    if (items.hasError()) m_hasItems = false;
+    // After an error or a change of company there are no rows to count, and render, which writes
+    // the numbers, does not run: the labels must not keep those of the older rows.
+    if (!m_hasItems) setTabs(tabLabels());
+    // Checked ahead of the value, so an error is shown in either case.
     if (items.hasError()) {
-        m_hasItems = false;
         listView()->showMessage(tx("error") + QStringLiteral(": ") + failureText(items.error()));
         return;
     }
@@ -182,6 +202,10 @@
         else
             tabView(i)->showContent();
     }
+    // Numbers only while there is something to search for; filter() is the box's text trimmed, so
+    // a box of spaces counts as empty.
+    const bool searching = !filter().isEmpty();
+    setTabs(tabLabels(searching ? &m_shown : nullptr));
 }
 
 // The tour needs a visible screen and a loaded company, and either may come last, so it is tried
